The tests check packed images only through the calls that convert a whole image at once. An image can also be taken apart first, either into placement keys and values as separate lists or into a parsed form that is stored later, and nothing here checks those routes. Check that they agree with the whole-image calls in the round trip for each category, and that a category without a placement table gives empty lists.

The end of `roundTrip` compares `target` with `source` key by key, packs `target` again and compares the result with `image`, and finally compares the two containers. That covers one way through an image. `BitPlaceCsvHandler` also offers `placementKeys` and `binaryToValues`, which return the keys and the values apart, and `valuesToBinary` for the way back. `PsAllParameterHandler` offers `parseImage` and `assignParsed`, so that a worker can take the image apart and the GUI thread is left with the store alone. The lines at the end of `roundTrip` exercise none of these.

The two lists are worth checking because only their order ties a value to its key. Suppose `binaryToValues` returned 5 and 3 for two neighbouring keys whose values are 3 and 5. The present comparisons would not notice, unless the container path happens to use the same function. With the new check I join the lists by position and compare them with the pairs from `binaryToPsTable`, so the swapped values fail. I compare the sizes first, so a short value list is reported as a size mismatch before anything is indexed. Passing the values to `valuesToBinary` must then give `image` again.

I put these checks into `roundTrip` and not into a separate test, because `image` there already holds values packed from `source`. An all-zero image would let swapped values pass, and a separate test would have to fill a container again for each category. The joined pairs are compared with `binaryToPsTable` and not with a hash, since a hash would lose the order that the lists promise.

For the parsed form I call `parseImage` once and hand the result to two fresh, unlocked containers. `assignParsed` takes it by const reference, so one parse should serve several containers, and the second pass checks that the first left it usable. Each container must pack to `image` and equal `source`, which are the same two whole-set conditions that `target` meets. The key-by-key loop is not needed again, because the comparison with `source` already covers the whole container. I check the returned pointer before dereferencing it, so a missing result shows up as a failed check and not as a crash.

The edge case is a category without a placement table. In `emptyImages`, `PS::PIANO` with `QByteArray(10, 'x')` currently shows that `binaryToPsTable` returns no pairs. The same category and the same ten bytes should give an empty key list and an empty value vector, so I pin both beside that line. I leave `valuesToBinary` out for this category, because its declaration does not say what size an image without a table has. The headers already included declare everything I call, so no include has to change.

@@ -106,6 +106,9 @@
         QCOMPARE(BitPlaceCsvHandler::psTableToBinary(PS::PIANO, QHash<QString, unsigned int>()),
                  QByteArray(6182, '\0'));
         QVERIFY(BitPlaceCsvHandler::binaryToPsTable(PS::PIANO, QByteArray(10, 'x')).isEmpty());
+        // The keys and the values asked for apart are empty as well.
+        QVERIFY(BitPlaceCsvHandler::placementKeys(PS::PIANO).isEmpty());
+        QVERIFY(BitPlaceCsvHandler::binaryToValues(PS::PIANO, QByteArray(10, 'x')).empty());
         PsDataContainer tone(PS::TONE);
         QCOMPARE(PsAllParameterHandler::psDataToBinary(&tone).size(), 416);
     }
@@ -200,6 +203,30 @@
             QCOMPARE(target.getDataAsPsValue(key), source.getDataAsPsValue(key));
         QCOMPARE(PsAllParameterHandler::psDataToBinary(&target), image);
         QVERIFY(target == source);
+
+        // The keys and the values also come as two lists that only their order ties together.
+        // Joined by position they are the pairs of the table, and the values alone give the
+        // image back.
+        const QStringList placed = BitPlaceCsvHandler::placementKeys(category);
+        const auto values = BitPlaceCsvHandler::binaryToValues(category, image);
+        QCOMPARE(int(values.size()), int(placed.size()));
+        QList<QPair<QString, unsigned int>> pairs;
+        for (int i = 0; i < int(placed.size()); ++i)
+            pairs << qMakePair(placed.at(i), values.at(size_t(i)));
+        QCOMPARE(pairs, BitPlaceCsvHandler::binaryToPsTable(category, image));
+        QCOMPARE(BitPlaceCsvHandler::valuesToBinary(category, values), image);
+
+        // An image parsed ahead of the store gives the same container, and one parse serves more
+        // than one of them.
+        const auto parsed = PsAllParameterHandler::parseImage(category, image);
+        QVERIFY(parsed != nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            PsDataContainer fromParsed(category);
+            fromParsed.unlock();
+            PsAllParameterHandler::assignParsed(&fromParsed, *parsed);
+            QCOMPARE(PsAllParameterHandler::psDataToBinary(&fromParsed), image);
+            QVERIFY(fromParsed == source);
+        }
     }
 
     void lockedContainerKeepsItsValues()
